The tests that read log records back compare only the component and the message. A record that came back with the wrong level would still pass, both from a log and from the framed console output, although the level decides whether a message that the tool does not know counts as a problem in the report. The record and frame tests should also check the level, including a record whose quoted lines carry other levels. DEBUG, INFO, WARNING and ERROR should each be covered, and so should the way an unknown message at each level reaches the report.

The helper `MessagesIn` turns each record into the string component, a bar, then message. Everything else that the reader found out about a record is dropped at that point, so no test built on it can notice a wrong level. The frame test repeats the same flattening in its own lambda, and it has the same blind spot.

The gap matters because the level is not decoration. `EventFrom` is documented to treat an unknown message as `kOther`, or as `kProblem` from a warning up. If a reader lost the level, a warning from the library would quietly disappear from what the user is told, and the record tests would stay green.

Take the library log that the present test reads: a begin line, `kForgedLines`, and a plain line. `MessagesIn` gives "logger|begin", the first part of the forged text under "update", "update|forged\nend" and "update|after". If `ReadRecords` gave all four records the level ERROR, those four strings would be exactly the same and the test would pass.

In the new form I give the forged message a "W " prefix and the last one a "D " prefix, which `LogOf` turns into levels. The expected records are then INFO, WARNING, INFO and DEBUG. The third is INFO because the forged header that starts it says INFO, whatever the level of the message that quotes it. This is the interesting case, because the level has to come from the header that really begins the record.

The tool log is the opposite case. There the forged headers must not begin anything, so the record that quotes them has to keep its own level. I log it as a WARNING, while the quoted lines say INFO and ERROR. A reader that picked up a level from a quoted line would now be caught, and the two neighbouring records, at INFO and ERROR, differ from it as well.

The cheapest way would be to put a letter for the level in front of the flattened string. I prefer to keep the `Record` objects and to match them field by field with gmock's `Field` and `AllOf`. A mismatch then names the field that is wrong, and no expected value depends on a private notation that a reader has to learn first. The message stays a matcher, so the cut-off record can still be checked by its end alone.

The matcher leaves out stamp and time on purpose. Records from the child process carry the current time, which a test cannot state in advance. Where the stamp is fixed, as for the line with "[RF]" in the message, I compare it directly, because that line is a literal and its stamp is known.

A small builder for records with a fixed stamp serves the log tests and the frame test alike. The tool-log test no longer has to loop over pairs that have no room for a level, and the frame test can state its input and its expectation from one list.

`FramesOf` currently logs each message twice, as an error for "update" and as a debug line for "http". WARNING and INFO never pass through the frames. I let it take records and call the logger's method for the level of each one. The enumerators of `LogLevel` have the values 0 to 3 in the order DEBUG, INFO, WARNING, ERROR, so an array of member pointers in that order is enough, and it is shorter than a switch. The `MaskIP` call stays in the loop, since it is part of what the child exercises.

The frame test then sends `kForgedLines` once at each of the four levels, one of them without a component, followed by two oversized records. Sending the oversized message at all four levels would double the amount of data that is fed byte by byte, for little gain, so I keep it at two, as many as today. A frame that holds no record now fails on the spot through an assertion, instead of being stored as the text "no record".

The number of bytes left out follows from the header. With the message five bytes over `kMaxRecordBytes`, the "update" header takes 45 bytes and the line break one, which gives the 51 that the test already expects. Without a component the header takes 36 bytes, so the second oversized record must state 42. Today only one of the two oversized records is checked at all, so this also pins that the count is computed for each record.

Reading back is only half of it, since `LoggedForm` and the reader could agree on a wrong spelling. One more test therefore states the whole line for each level, with the level padded to seven characters inside its brackets, and then reads the same line back. The padded spelling is the one that the library's own logs use.

Finally I want one check at the place where the level has its effect. The same unknown text is logged at all four levels inside an ordinary run, and the report must contain exactly two `kProblem` events, at WARNING and ERROR. The surrounding messages are all plain information, so they should add no problem of their own. This rests on the documented meaning of `kProblem`, which is any other warning or error.

Everything stays within the tests, and no existing expectation about components, messages or where a record ends is weakened. The two headers for events and records are now included directly, because the tests name `EventKind` and build `Record` objects themselves instead of only receiving them through the report header.

@@ -18,6 +18,8 @@
 #include "quorvane/logging.h"
 #include "tests/tools/log_text.h"
 #include "tools/quorvane/base/text.h"
+#include "tools/quorvane/run/events.h"
+#include "tools/quorvane/run/records.h"
 #include "tools/quorvane/view/progress.h"
 #include "tools/quorvane/view/report.h"
 #include "tools/quorvane/worker/record_stream.h"
@@ -25,7 +27,9 @@
 namespace quorvane::tool {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -121,13 +125,28 @@
       kEnd);
 }
 
-std::vector<std::string> MessagesIn(const std::string& log) {
-  std::vector<std::string> messages;
-  ReadRecords(log, [&](const Record& record) {
-    // Records are flattened to component|message so that they compare as strings.
-    messages.push_back(record.component + "|" + record.message);
-  });
-  return messages;
+std::vector<Record> RecordsIn(const std::string& log) {
+  std::vector<Record> records;
+  ReadRecords(log, [&](const Record& record) { records.push_back(record); });
+  return records;
+}
+
+// A record with a fixed stamp.
+Record RecordOf(LogLevel level, std::string component, std::string message) {
+  return {.stamp = "2024-05-01 13:00:00.042",
+          .level = level,
+          .component = std::move(component),
+          .message = std::move(message)};
+}
+
+// Matches a record by all that its writer chose. Stamp and time are left out,
+// because those of a running logger are not known in advance.
+testing::Matcher<const Record&> IsRecord(
+    LogLevel level, const std::string& component,
+    const testing::Matcher<const std::string&>& message) {
+  return AllOf(Field("level", &Record::level, level),
+               Field("component", &Record::component, component),
+               Field("message", &Record::message, message));
 }
 
 // A message whose inner lines look like record headers: one naming the tool, one indented, and one
@@ -139,18 +158,18 @@
 
 TEST(Records, OfAToolLogEndWhereTheyWereWritten) {
   std::string log = "noise\n";
-  for (const auto& [component, message] :
-       {std::pair(kToolComponent, std::string("Run: x")),
-        std::pair("update", kForgedLines),
-        std::pair("", std::string("last"))}) {
-    log += LoggedForm({.stamp = "2024-05-01 13:00:00.042",
-                       .component = component,
-                       .message = message});
-  }
-  // In a log the tool wrote, a record keeps its whole message, forged headers included. The
-  // leading noise line belongs to no record.
-  EXPECT_THAT(MessagesIn(log),
-              ElementsAre("tool|Run: x", "update|" + kForgedLines, "|last"));
+  for (const Record& record :
+       {RecordOf(LogLevel::INFO, kToolComponent, "Run: x"),
+        RecordOf(LogLevel::WARNING, "update", kForgedLines),
+        RecordOf(LogLevel::ERROR, "", "last")}) {
+    log += LoggedForm(record);
+  }
+  // In a log the tool wrote, a record keeps its whole message, forged headers included, and its
+  // own level, not one of theirs. The leading noise line belongs to no record.
+  EXPECT_THAT(RecordsIn(log),
+              ElementsAre(IsRecord(LogLevel::INFO, kToolComponent, "Run: x"),
+                          IsRecord(LogLevel::WARNING, "update", kForgedLines),
+                          IsRecord(LogLevel::ERROR, "", "last")));
 }
 
 TEST(Records, OfALibraryLogAreNeverTheTools) {
@@ -158,16 +177,36 @@
   // forged header naming update does, so the message splits there, and a later plain line becomes
   // a record of its own.
   EXPECT_THAT(
-      MessagesIn(LogOf({"[logger] begin", kForgedLines, "after"})),
-      ElementsAre("logger|begin",
-                  "update|" + kForgedLines.substr(
-                                  0, kForgedLines.find("\n[2024-05-01 13:00:00"
-                                                       ".000] [INFO   ] [upd")),
-                  "update|forged\nend", "update|after"));
+      RecordsIn(LogOf({"[logger] begin", "W " + kForgedLines, "D after"})),
+      ElementsAre(
+          IsRecord(LogLevel::INFO, "logger", "begin"),
+          IsRecord(LogLevel::WARNING, "update",
+                   kForgedLines.substr(
+                       0, kForgedLines.find("\n[2024-05-01 13:00:00"
+                                            ".000] [INFO   ] [upd"))),
+          // The forged header also decides the level of what follows it.
+          IsRecord(LogLevel::INFO, "update", "forged\nend"),
+          IsRecord(LogLevel::DEBUG, "update", "after")));
+}
+
+TEST(Records, OfEachLevelAreWrittenPaddedAndReadBack) {
+  for (const auto& [level, tag] : {std::pair(LogLevel::DEBUG, "[DEBUG  ]"),
+                                   std::pair(LogLevel::INFO, "[INFO   ]"),
+                                   std::pair(LogLevel::WARNING, "[WARNING]"),
+                                   std::pair(LogLevel::ERROR, "[ERROR  ]")}) {
+    const std::string line = LoggedForm(RecordOf(level, "update", "text"));
+    // The whole line is stated, so that writer and reader cannot agree on a
+    // spelling that the library does not use.
+    EXPECT_EQ(line, "[2024-05-01 13:00:00.042] " + std::string(tag) +
+                        " [update] text\n");
+    EXPECT_THAT(RecordsIn(line),
+                ElementsAre(IsRecord(level, "update", "text")))
+        << tag;
+  }
 }
 
 // The frames that a child process sends while the library logs.
-std::string FramesOf(const std::vector<std::string>& messages) {
+std::string FramesOf(const std::vector<Record>& records) {
   std::FILE* const file = std::tmpfile();
   // The fork keeps the console redirection and the logger out of the test process. Child and
   // parent share the temporary file.
@@ -175,12 +214,15 @@
   if (child == 0) {
     SendConsoleAsFrames(fileno(file));
     Logger logger("/dev/null", LogLevel::DEBUG, true, true);
-    for (const std::string& message : messages) {
-      static_cast<void>(MaskIP("1.2.3.4444 " + message));
-      // Every message is logged twice, for update and for http, so each message yields two
-      // records.
-      logger.LogError("update", message);
-      logger.LogDebug("http", message);
+    // In the order of the values of LogLevel, which are the indexes.
+    constexpr decltype(&Logger::LogInfo) kLogAt[] = {
+        &Logger::LogDebug, &Logger::LogInfo, &Logger::LogWarning,
+        &Logger::LogError};
+    for (const Record& record : records) {
+      static_cast<void>(MaskIP("1.2.3.4444 " + record.message));
+      // The logger sets the stamp itself; the one of `record` is not used.
+      (logger.*kLogAt[static_cast<std::size_t>(record.level)])(
+          record.component, record.message);
     }
     // _exit ends the child without running the exit handlers it inherited from the test process.
     _exit(0);
@@ -199,27 +241,42 @@
 
 TEST(Frames, HoldOneRecordEachInPiecesOfAnySize) {
   const std::string huge(kMaxRecordBytes + 5, 'x');
-  const std::string frames = FramesOf({kForgedLines, huge});
+  // The forged lines at every level, then two records that are too long.
+  const std::vector<Record> logged = {
+      RecordOf(LogLevel::ERROR, "update", kForgedLines),
+      RecordOf(LogLevel::DEBUG, "http", kForgedLines),
+      RecordOf(LogLevel::WARNING, "inventory", kForgedLines),
+      RecordOf(LogLevel::INFO, "", kForgedLines),
+      RecordOf(LogLevel::ERROR, "update", huge),
+      RecordOf(LogLevel::INFO, "", huge)};
+  const std::string frames = FramesOf(logged);
   // One byte, seven bytes and everything at once must all give the same records, so frames may be
   // split anywhere.
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{7}, frames.size()}) {
-    std::vector<std::string> records;
+    std::vector<Record> records;
     FrameReader reader([&](std::string_view frame) {
       const auto record = RecordFrom(frame);
-      records.push_back(record ? record->component + "|" + record->message
-                               : "no record");
+      ASSERT_TRUE(record) << Excerpt(frame, 80);
+      records.push_back(*record);
     });
     for (std::size_t at = 0; at < frames.size(); at += piece) {
       reader.Feed(std::string_view(frames).substr(at, piece));
     }
-    // Two messages logged twice each give four records.
-    ASSERT_EQ(records.size(), 4U) << piece;
-    EXPECT_EQ(records[0], "update|" + kForgedLines);
-    EXPECT_EQ(records[1], "http|" + kForgedLines);
+    ASSERT_EQ(records.size(), logged.size()) << piece;
+    for (std::size_t at = 0; at < 4; ++at) {
+      EXPECT_THAT(records[at], IsRecord(logged[at].level, logged[at].component,
+                                        kForgedLines))
+          << piece;
+    }
     // A message longer than kMaxRecordBytes comes through cut, with a note of how many bytes were
-    // left out.
-    EXPECT_THAT(records[2], testing::EndsWith("xxx... (51 bytes left out)"));
+    // left out. The header counts too, so a record without a component loses less.
+    EXPECT_THAT(records[4],
+                IsRecord(LogLevel::ERROR, "update",
+                         testing::EndsWith("xxx... (51 bytes left out)")));
+    EXPECT_THAT(records[5],
+                IsRecord(LogLevel::INFO, "",
+                         testing::EndsWith("xxx... (42 bytes left out)")));
   }
   // Input that cannot form a valid frame makes Feed throw.
   EXPECT_THROW(FrameReader([](auto) {}).Feed("\xff\xff\xff\x7f...."),
@@ -240,8 +297,8 @@
   // empty.
   const auto unnamed = RecordFrom("[2024-05-01 13:07:09.042] [ERROR  ] [RF] x");
   ASSERT_TRUE(unnamed);
-  EXPECT_EQ(unnamed->component, "");
-  EXPECT_EQ(unnamed->message, "[RF] x");
+  EXPECT_THAT(*unnamed, IsRecord(LogLevel::ERROR, "", "[RF] x"));
+  EXPECT_EQ(unnamed->stamp, "2024-05-01 13:07:09.042");
 }
 
 TEST(Report, OfALogCutOffAnywhereIsOneAndNeverClaimsSuccess) {
@@ -285,6 +342,21 @@
   // The two earlier runs are counted, but the verdict is that of the last run.
   EXPECT_EQ(report.run.earlier_runs, 2);
   EXPECT_EQ(report.verdict.outcome, Verdict::Outcome::kDone);
+}
+
+TEST(Report, TakesAnUnknownTextForAProblemFromAWarningUp) {
+  const Report report = ReadReport(
+      LogOf(kStart + kUploading +
+            Messages{"D An unknown text", "An unknown text",
+                     "W An unknown text", "E An unknown text"} +
+            kEnd));
+  // The text is the same each time, so only the level can tell the events
+  // apart.
+  std::vector<LogLevel> problems;
+  for (const Event& event : report.events) {
+    if (event.kind == EventKind::kProblem) problems.push_back(event.level);
+  }
+  EXPECT_THAT(problems, ElementsAre(LogLevel::WARNING, LogLevel::ERROR));
 }
 
 TEST(Report, PageNeedsNoNetworkAndLetsNoMarkupThrough) {
